The keyboard hold behind a global chord is tested for one case: the chord's own press handler releases the hold at once, and the keys typed behind the chord are plain letters. Please also cover a release that comes later, where the window must see nothing until then and must get a shifted letter in its place and still shifted. Cover a hold that nobody releases as well: it must end at its time limit and give the keys to the focused window. After each hold, another X client must be able to take the keyboard again, since a stuck grab would lock the user out.

The present test registers Alt+Super+T with `setHoldsKeyboard(id, true)` and connects a handler that calls `releaseHeldKeys(target.winId())` in the same call that counts the press. It then sends the chord and the letters k, e and y in one burst. That exercises the tightest timing, but it is the only way a hold ends here. Nothing checks what happens while the hold lasts, or what happens when nobody ends it.

`GlobalHotKeys` promises more than that. Keys typed after the chord reach no window until the release. They then arrive in the order typed and with the modifiers they had. A hold that nobody releases ends by itself after `heldKeysLimitMs`, which is 2000, and the keys go to the focused window. The keyboard is given back once it is quiet. Each of these promises matters to somebody who types straight after the quick-add chord.

The input of the existing test also hides one kind of fault. With k, e, y the expected text is "key", and none of the letters carries a modifier. An implementation that resent only keycodes and lost the modifier state would still produce "key". If the burst is k, shift+e, y, the expected text is "kEy", and the same fault would give "key" and fail.

The end of the test has a similar gap. It checks that `isHoldingKeys()` is false, which is the object's own account of its state. It does not ask the X server whether the grab is gone. The two can differ, because the header says that the grab stays for a moment after the release while keys keep coming. Only another client can tell from outside that the keyboard is really available.

So I want a small probe, `keyboardIsFree()`, that opens its own connection and asks for the whole keyboard with `xcb_grab_keyboard`. The grab succeeds only when no other client has one. While the hold is on, the probe should return false, and after the hold it should become true. `ChordHolder` does not answer this question, because it takes a passive grab of a single chord, and such a grab says nothing about an active grab of the keyboard.

The probe must not become a source of trouble itself. When it does get the keyboard, it ungrabs with a checked request and waits for the result before it disconnects. The server has therefore processed the ungrab by the time the function returns, and the next xdotool call does not run into our own grab. When the probe got nothing, the ungrab has no effect. The reply is freed in both cases, and a missing reply counts as not free.

After a release I poll the probe with `QTRY_VERIFY` instead of asking once. The keyboard goes back only when it has been quiet for a moment, so an immediate check would demand more than the interface promises. During the hold a single `QVERIFY(!keyboardIsFree())` is right, because by then the hold has been on for 300 ms.

The two new cases need the same setup as the existing one: hot keys, a marked chord, a recording window and a press counter. Copying that setup twice more would bury what differs between the cases. I put it into `HoldingChord`, with an optional `atPress` callback that runs inside the press handler. The existing case sets that callback to release the hold, so it still releases at the earliest possible moment. The new cases leave it empty.

The setup also becomes stricter about the window. Today the test waits only until the window is exposed, which is enough when the release names that window. At the time limit the keys go to whichever window has the focus, so the recorder has to be the active window before the chord is sent. `showWithFocus()` requests activation and waits for it. If that fails, the setup reports a message about the focus, so the failure is not mistaken for a refused chord.

I considered a second recorder, to show that a release to one window bypasses another that has the focus. Both windows would belong to this process, though, and Qt's xcb plugin probably directs key events to the window it regards as focused, whichever of its windows received the native event. Such a test would then examine the toolkit's routing and not the hold, so I leave it out.

For the later release, the sequence is chord, k, shift+e, y. The test waits for one press and for the hold, lets 300 ms pass, and requires that `typed` is still empty. Then it calls `releaseHeldKeys()` and expects "kEy" within `heldKeysLimitMs - 1000`, which is 1000 ms. The hold has used only about 300 ms of its 2000 by then, so the text should arrive because of the release and not because of the limit. The present lines never require `typed` to be empty during a hold at all.

For the hold that nobody ends, the burst is k, e, y again and no release is called. Halfway to the limit, after a wait of 1000 ms, `typed` must be empty and the hold must still be on. After that the test allows up to 4000 ms for "key" to appear. I do not check that the keys arrive no earlier than exactly 2000 ms, because the limit probably runs on an ordinary Qt timer, which may fire slightly early. The halfway check already catches a hold that ends far too soon.

All checks of the existing case remain: the text, the elapsed time below the limit, exactly one press, and no hold afterwards. The burst and its timing lines stay as they are, because `target` becomes a reference to the recorder inside `HoldingChord`. The explicit `unregisterAll()` at the end moves into the destructor of that struct, so it also runs when a check fails and the test function returns early.

The tests should pin down both ends of a hold: what the focused window sees before it ends, and who can have the keyboard after it. The extra cost is mostly the wait for the time limit, about two seconds in one case. I accept that, because the limit is a fixed constant in the interface and a shorter one would need a change to the program only to suit the test.

@@ -28,7 +28,8 @@
 
 // The global shortcuts against the session's X server (Xvfb with openbox): chords sent with
 // xdotool reach the real manager through passive grabs, the Alt double-tap through raw XInput 2
-// events, and the real controller opens the island.
+// events, and the real controller opens the island. The keyboard hold of a chord is tried on the
+// hot keys alone, with a plain window to take the keys typed behind it.
 namespace {
 const QString hyper = QStringLiteral("ctrl+alt+shift+super+");
 
@@ -75,6 +76,21 @@
 private:
     xcb_connection_t* m_connection;
 };
+
+// Whether another X client could take the whole keyboard now (when it can, it is given back at once).
+bool keyboardIsFree()
+{
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    auto cookie = xcb_grab_keyboard(connection, 1, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(connection, cookie, nullptr);
+    const bool taken = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    free(reply);
+    // Checked, so the server has let the keyboard go before anything else is typed.
+    free(xcb_request_check(connection, xcb_ungrab_keyboard_checked(connection, XCB_CURRENT_TIME)));
+    xcb_disconnect(connection);
+    return taken;
+}
 
 // Hyper on a stock keyboard map: Shift, Control, Mod1 (Alt) and Mod4 (Super).
 constexpr quint16 hyperMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -142,10 +158,42 @@
 class KeyRecorder : public QRasterWindow {
 public:
     KeyRecorder() { resize(200, 80); }
+    bool showWithFocus()
+    {
+        show();
+        requestActivate();
+        return QTest::qWaitForWindowActive(this);
+    }
     QString typed;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { typed += event->text(); }
+};
+
+// Alt+Super+T as a chord that holds the keyboard, and a focused window for the keys typed behind it.
+struct HoldingChord {
+    X11GlobalHotKeys hotKeys;
+    KeyRecorder target;
+    std::function<void()> atPress; // runs in the press's own handler
+    int presses = 0;
+    QString error;
+
+    ~HoldingChord() { hotKeys.unregisterAll(); }
+    bool start()
+    {
+        constexpr quint32 id = 7;
+        hotKeys.setHoldsKeyboard(id, true);
+        QObject::connect(&hotKeys, &GlobalHotKeys::pressed, &target, [this](quint32 pressed) {
+            if (pressed != id)
+                return;
+            ++presses;
+            if (atPress)
+                atPress();
+        });
+        error = QStringLiteral("the window did not get the keyboard focus");
+        return target.showWithFocus() && hotKeys.installHandler(&error)
+            && hotKeys.registerHotKey(Qt::Key_T, HotKeyModifiers::altSuper(), id, &error);
+    }
 };
 
 void doubleTapAlt()
@@ -275,31 +323,53 @@
     // typed behind the chord, in order, long before the hold's time limit would.
     void aReleaseAtThePressGetsTheKeysTypedBehindTheChord()
     {
-        constexpr quint32 id = 7;
-        X11GlobalHotKeys hotKeys;
-        hotKeys.setHoldsKeyboard(id, true);
-        QString error;
-        QVERIFY2(hotKeys.installHandler(&error) && hotKeys.registerHotKey(Qt::Key_T, HotKeyModifiers::altSuper(), id, &error),
-                 qPrintable(error));
-        KeyRecorder target;
-        target.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&target));
+        HoldingChord chord;
+        KeyRecorder& target = chord.target;
+        chord.atPress = [&chord] { chord.hotKeys.releaseHeldKeys(chord.target.winId()); };
+        QVERIFY2(chord.start(), qPrintable(chord.error));
         QElapsedTimer clock;
-        int presses = 0;
-        connect(&hotKeys, &GlobalHotKeys::pressed, &target, [&](quint32 pressed) {
-            if (pressed != id)
-                return;
-            ++presses;
-            hotKeys.releaseHeldKeys(target.winId());
-        });
         clock.start();
         // One burst: the letters are already queued in the server behind the chord.
         QVERIFY(xdotool({"key", "--delay", "0", "alt+super+t", "k", "e", "y"}));
         QTRY_COMPARE_WITH_TIMEOUT(target.typed, QStringLiteral("key"), GlobalHotKeys::heldKeysLimitMs - 500);
         QVERIFY2(clock.elapsed() < GlobalHotKeys::heldKeysLimitMs, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(presses, 1);
-        QVERIFY(!hotKeys.isHoldingKeys());
-        hotKeys.unregisterAll();
+        QCOMPARE(chord.presses, 1);
+        QVERIFY(!chord.hotKeys.isHoldingKeys());
+        QTRY_VERIFY(keyboardIsFree());
+    }
+
+    // Until the release the keys reach no window, not even the focused one; then they come in the
+    // order typed, the shifted letter still shifted.
+    void aLaterReleaseHandsOnTheKeptKeysWithTheirModifiers()
+    {
+        HoldingChord chord;
+        QVERIFY2(chord.start(), qPrintable(chord.error));
+        QVERIFY(xdotool({"key", "--delay", "0", "alt+super+t", "k", "shift+e", "y"}));
+        QTRY_COMPARE(chord.presses, 1);
+        QTRY_VERIFY(chord.hotKeys.isHoldingKeys());
+        QTest::qWait(300);
+        QVERIFY(chord.target.typed.isEmpty());
+        QVERIFY(!keyboardIsFree());
+        chord.hotKeys.releaseHeldKeys(chord.target.winId());
+        QTRY_COMPARE_WITH_TIMEOUT(chord.target.typed, QStringLiteral("kEy"), GlobalHotKeys::heldKeysLimitMs - 1000);
+        QTRY_VERIFY(!chord.hotKeys.isHoldingKeys());
+        QTRY_VERIFY(keyboardIsFree());
+    }
+
+    // Nobody releases the keys: the time limit does, to the window with the focus.
+    void aHoldNobodyReleasesEndsAtItsLimit()
+    {
+        HoldingChord chord;
+        QVERIFY2(chord.start(), qPrintable(chord.error));
+        QVERIFY(xdotool({"key", "--delay", "0", "alt+super+t", "k", "e", "y"}));
+        QTRY_VERIFY(chord.hotKeys.isHoldingKeys());
+        QTest::qWait(GlobalHotKeys::heldKeysLimitMs / 2);
+        QVERIFY(chord.target.typed.isEmpty());
+        QVERIFY(chord.hotKeys.isHoldingKeys());
+        QTRY_COMPARE_WITH_TIMEOUT(chord.target.typed, QStringLiteral("key"), GlobalHotKeys::heldKeysLimitMs * 2);
+        QTRY_VERIFY(!chord.hotKeys.isHoldingKeys());
+        QCOMPARE(chord.presses, 1);
+        QTRY_VERIFY(keyboardIsFree());
     }
 
     void aRemappedKeyboardStillTriggers()
